The start-up cases for the settings file do not cover a line that stops after the first count or inside the opponent's name, one without a line end, or blanks before fields. Nor do they check that saving afterwards leaves one whole line. Cover both, since users edit this file by hand.

The present rows include "cut short", whose bytes stop inside the player's name, so both names fall back to "Player" and the empty opponent. That row cannot show what happens when the player's name is complete and the opponent's is not. The body compares the loaded values, the window caption and the status text, and then it ends. A start from a damaged file is therefore checked only in memory here, and the bytes that a later save puts on disk are not compared.

I want four more inputs in the same table, because its columns already express everything they need. `SettingsLine.h` says that reading stops at the first missing or unreadable field, that this field and the later ones keep their values, and that blanks before a field are skipped. The expectations follow from that. I keep away from a file ending in `4,9,`, because it would raise the separate question of how an empty speed is read. The input `4,` leaves the computer's count at 0 and the speed at 100.

For the second half I save at the end of the existing body, so that old and new rows alike get the check without a second table. I spell out the expected bytes from the row's own columns instead of calling `FormatSettingsLine`, so that a fault in the formatter cannot hide on both sides of the comparison. The target is written as 1000, which is the value the body has just confirmed. The names in the rows are plain ASCII, so `toLatin1` is sufficient. I also check that `Data.dat` is the only file left in the folder.

Take `4,9,25,"Ann","Me`. No present row has these bytes. The new row expects 4, 9, 25, "Ann" and an empty opponent, and then the saved line `4,9,25,"Ann","",1000` with CR LF. The present "damaged speed" row stops after its in-memory checks. With the save it must also give `4,9,100,"Player","",1000` with CR LF, so the question mark is gone from the file.

@@ -110,6 +110,14 @@
         QTest::newRow("damaged speed") << QByteArray("4,9,?,\"Ann\",\"Merriel\",500\r\n")
                                        << QList<int>{4, 9, 100} << "Player" << "";
         QTest::newRow("cut short") << QByteArray("4,9,25,\"An") << QList<int>{4, 9, 25} << "Player" << "";
+        QTest::newRow("cut short after the first count") << QByteArray("4,") << QList<int>{4, 0, 100}
+                                                         << "Player" << "";
+        QTest::newRow("cut short in the opponent's name") << QByteArray("4,9,25,\"Ann\",\"Me")
+                                                          << QList<int>{4, 9, 25} << "Ann" << "";
+        QTest::newRow("no line end") << QByteArray("4,9,25,\"Ann\",\"Bo\",750") << QList<int>{4, 9, 25}
+                                     << "Ann" << "Bo";
+        QTest::newRow("blanks before the fields") << QByteArray("4, 9, 25, \"Ann\", \"Bo\", 750\r\n")
+                                                  << QList<int>{4, 9, 25} << "Ann" << "Bo";
         QTest::newRow("empty file") << QByteArray() << QList<int>{0, 0, 100} << "Player" << "";
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << QList<int>{0, 0, 100}
                                 << "Player" << "";
@@ -146,6 +154,16 @@
         // The third status panel greets the player by the name start-up settled on, so a damaged
         // file greets "Player".
         QCOMPARE(g.Table.StatusBar[2].Text, g.PlayerName + " press F2 for new game or use Menu.");
+        // A save then puts one whole line of the loaded values in the place of whatever was there.
+        // The expected bytes are spelled out here rather than taken from FormatSettingsLine.
+        SaveSettings(g);
+        const QString line = QString("%1,%2,%3,\"%4\",\"%5\",1000\r\n")
+                                 .arg(numbers[0])
+                                 .arg(numbers[1])
+                                 .arg(numbers[2])
+                                 .arg(player, bot);
+        QCOMPARE(ReadAll(dir.filePath("Data.dat")), line.toLatin1());
+        QCOMPARE(Others(dir.path(), {"Data.dat"}), QStringList());
     }
 
     // playerNextRun differs from player only where the name has a double quote; a save writes it
